The persistence tests compare all ten lifetime counters when a save is loaded. In the menu, however, saving the live counters is checked for `total_magnet_used` alone. If two other counters were swapped, or one were left out, while a save is gathered, that menu check would still pass and the player's totals would be wrong at the next launch. Please cover the saving direction as thoroughly as loading: each live counter should be followed into `DataManager`, the file and the next launch. The file created on a first launch should also be checked for ten zero counters.

The test file has two `counters` overloads, one for `StatisticsManager` and one for `GameData`, which turn the ten counters into a vector in one fixed order. The loader test uses them for the statistics, but for `DataManager` it spells out the ten members by hand, because that class has no overload. Loading is therefore compared slot by slot for both components that hold the counters.

Saving gets much less attention. The menu test ends with `EXPECT_EQ(saved->total_magnet_used, 109)` and looks at no other counter in its closing lines. `DataManager` gathers the values from the live components before each save, and the record is then built from its own members. That makes two copying steps with ten similarly named fields each, and a pasted line with the wrong name is an easy mistake in either of them. The restart test also compares a literal list, but an ordinary run probably leaves most counters at zero, and swapping two zeros changes nothing.

I want a test that mirrors the loader test. It starts the menu from a save with distinct values, gives the ten live counters the values 201 to 210, calls `SaveData` on the `DataManager`, and compares the whole vector in the file. The starting save matters. If a counter is not gathered, `DataManager` still holds the loaded value, so the failure message shows an old number rather than a zero that could have several causes.

Suppose the gathering step swaps `total_immunity_used` and `total_lasers_used`. The present menu check still reads 109 for `total_magnet_used` and passes. With the new test the file holds 210 and 209 in the last two positions where 209 and 210 are expected, so the comparison fails and shows the swapped pair. If `total_deaths_moon` were not gathered at all, the present check would pass again, while the new comparison would find the loaded value in the fifth position instead of 205.

I could extend the menu test instead, but that test is about which values come from the last load and which from live components, and it raises just one counter. Ten assignments there would blur its purpose. I also considered comparing the file with `counters(stats)`. A literal list is better, because it states the expected numbers independently of the object under test and also catches an overload that lists its members in a different order.

The test also has to look at the manager's own copy, since that copy is the source of the record. For this I add a `counters` overload for `DataManager`, and the loader test can then drop its handwritten list. The members and their order are the same, so that check keeps its full strength. The comment above the overloads speaks of two of them and of one literal list, so it has to change with them. Overload resolution stays unambiguous, because the constructor of `GameData` that accepts a manager is explicit.

After the save, the test begins a new launch and compares both `StatisticsManager` and `DataManager` with the same list. This proves that the file is useful to the next start as well as correct when read directly. `newLaunch` destroys the engine, so the references taken before it must not be used afterwards, and the test looks both components up again. I stay in the menu because it has no `GameManager`, so nothing from a run can raise a counter between the assignments and the save.

The first-launch test has a related gap. Its name promises a file with zeros, yet it checks only the high score and the cubes for zero. Comparing `counters(*saved)` with `counters(GameData{})` covers the ten counters in one line, since they all default to 0 in the record. The volume check beside it stays as it is, because the volume is expected to be 1. Production code does not change, and the new expectations follow from what `DataManager` and the save record already promise.

@@ -50,8 +50,13 @@
     return d;
 }
 
-// Both overloads list the counters in the same order, so their results can be compared directly.
-// Keep them in step; the literal list in the restart test relies on this order too.
+// All overloads list the counters in the same order, so their results can be compared directly.
+// Keep them in step; the literal lists in the tests rely on this order too.
+std::vector<std::int32_t> counters(const DataManager& s) {
+    return {s.total_score,         s.total_cubes,           s.total_deaths_platform, s.total_deaths_asteroids,
+            s.total_deaths_moon,   s.total_run_out_of_fuel, s.total_fuel_cans_used,  s.total_magnet_used,
+            s.total_immunity_used, s.total_lasers_used};
+}
 std::vector<std::int32_t> counters(const StatisticsManager& s) {
     return {s.total_score,         s.total_cubes,           s.total_deaths_platform, s.total_deaths_asteroids,
             s.total_deaths_moon,   s.total_run_out_of_fuel, s.total_fuel_cans_used,  s.total_magnet_used,
@@ -211,11 +216,7 @@
     EXPECT_TRUE(data.tutorial_done);
     EXPECT_TRUE(data.isRocketRotationClockWise);
     EXPECT_FLOAT_EQ(data.master_volume, 0.375f);
-    EXPECT_EQ(std::vector<std::int32_t>({data.total_score, data.total_cubes, data.total_deaths_platform,
-                                         data.total_deaths_asteroids, data.total_deaths_moon,
-                                         data.total_run_out_of_fuel, data.total_fuel_cans_used, data.total_magnet_used,
-                                         data.total_immunity_used, data.total_lasers_used}),
-              counters(file));
+    EXPECT_EQ(counters(data), counters(file));
     EXPECT_EQ(counters(the<StatisticsManager>()), counters(file));
     EXPECT_FLOAT_EQ(eng::AudioDevice::masterVolume(), 0.375f);
     const auto& run = the<GameManager>();
@@ -247,6 +248,39 @@
     EXPECT_EQ(saved->total_magnet_used, 109);
 }
 
+// The saving direction of the loader test: each live counter has to reach its own slot. The values
+// differ from each other and from the loaded ones, so a swapped pair and a counter that is not
+// gathered both fail by value.
+TEST_F(PersistentServicesTest, EveryLiveCounterReachesItsOwnSlotInTheSave) {
+    ASSERT_TRUE(game::SaveSystem::SaveData(recordWithEverySlotDistinct()));
+    start("Menu");
+    auto& data = the<DataManager>();
+    auto& stats = the<StatisticsManager>();
+    stats.total_score = 201;
+    stats.total_cubes = 202;
+    stats.total_deaths_platform = 203;
+    stats.total_deaths_asteroids = 204;
+    stats.total_deaths_moon = 205;
+    stats.total_run_out_of_fuel = 206;
+    stats.total_fuel_cans_used = 207;
+    stats.total_magnet_used = 208;
+    stats.total_immunity_used = 209;
+    stats.total_lasers_used = 210;
+    const std::vector<std::int32_t> raised = {201, 202, 203, 204, 205, 206, 207, 208, 209, 210};
+    data.SaveData();
+
+    EXPECT_EQ(counters(data), raised) << "gathered from the live statistics";
+    const std::optional<GameData> saved = game::SaveSystem::LoadGameData();
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(counters(*saved), raised);
+
+    // Destroys the engine, so data and stats must not be used from here on.
+    newLaunch();
+    start("Menu");
+    EXPECT_EQ(counters(the<StatisticsManager>()), raised);
+    EXPECT_EQ(counters(the<DataManager>()), raised);
+}
+
 // Checks that loading without a save leaves the disk untouched and that the first save fills the
 // remaining slots with defaults.
 TEST_F(PersistentServicesTest, SwitchingControlsOnAFirstLaunchCreatesTheFileWithZeros) {
@@ -258,6 +292,7 @@
     EXPECT_TRUE(saved->isRocketRotationClockWise);
     EXPECT_EQ(saved->highScore, 0);
     EXPECT_EQ(saved->cubes, 0);
+    EXPECT_EQ(counters(*saved), counters(GameData{})) << "all ten counters start at 0";
     EXPECT_FLOAT_EQ(saved->master_volume, 1.0f);
 }
 
